Close the gaps in the take-off tests. After the project is saved and opened again, the material rows are checked but the Order Form is not. If a product is split over two rows of the results, the check looks at the last row alone. The wire hanger test counts rods at one plenum depth, never reopens the project, and lays out the imperial room in the project that still holds the metric one. We want the Order Form checked after reopening, one row per expected product, and rods checked at a second, shallower plenum, before and after reopening, with a separate project per market.

These tests exist to show that a product chosen on the item pages reaches the material list whole, and the comment at the top promises the same figures on the Order Form and after saving and reopening. The checks keep that promise only in part, so I want to bring them up to what the comment claims.

The first gap is in `ExpectEverywhere`. It runs `ExpectRows` and `ExpectOrderLines` on the live project, then saves it, opens it into a second document, and runs only `ExpectRows` there. If the Order Form of a reopened project loses a price or a carton count, nothing fails. `ExpectOrderLines` takes any `CResults` and a market, so the reopened results can go through it as they are.

The second gap is how `ExpectRows` finds its row. It walks the list and keeps overwriting `found`, so the last row with the item number wins. Suppose a list held one row of 4 panels and after it one of 24, both for the same product. Today `found` ends at the row of 24, the expected 24 matches, and the extra 4 pass unnoticed. With a lookup that expects `found` to be null before it takes a row, the second match is reported with a dump of the lists.

That stricter lookup should hold for the program as it stands. `AddResultRow` merges a row into the first row of the same item number, and when a cut label is involved it merges into a row of the same label. The hand-worked figures are totals for the whole project, so a complete row leaves nothing for a second one to carry. I make the duplicate check an `EXPECT`, so the figures of the row are still compared afterwards and the failure shows both facts.

The third gap is the wire hanger test. It loops over two markets inside one test and uses the same `m_doc` for both. By the time the imperial case runs, the document still holds the metric room and its rods. The row is picked by item number, so this works, but the second case does not stand on a project of its own. A fatal assertion in the metric pass also returns from the test body, and the imperial market is then not tested at all.

A parameterised suite solves both problems, and it is the form the other market tests here already use. Each market gets a fresh fixture, a fresh document and its own name in the output. I considered clearing the document between the passes, but that would still leave the profile values written for the first market, and a fatal failure would still hide the second.

With separate cases the imperial project can also use its own units and currency. The present loop passes 0 and "GBP" for both markets. The new imperial case passes 3 and "CAD", while the metric one keeps 0 and "GBP". The hanger price is per piece, so display units of feet should not disturb the cost comparison, which multiplies the hanger count by the unit price of the element.

The depth matters because one plenum value cannot show that the rod count follows the plenum. At 609.6 mm, E5910 needs 759.6 mm of wire per hanger, so a 3000 mm rod gives 3. HI-WIRE12 needs 762 mm, so a 3657.6 mm rod gives 4. Code that ignored the depth and always used 3 and 4 would satisfy the present test.

I add a depth of 300 mm. The metric wire is then 450 mm and a rod gives trunc(6.67) = 6, while the imperial wire is 452.4 mm and a rod gives trunc(8.08) = 8. For seven metric hangers, as an example, the expected rods go from 3 at 609.6 mm to 2 at 300 mm. I avoid depths such as 304.8 mm, where the imperial division comes out at exactly 8 and a rounding error in a float could tip it to 7.

The hanger is chosen at the first depth, and the other depth is set on the system that is already laid out. The hangers page may filter its offer by plenum, and that filter is not what this test is about. Setting the depth afterwards leaves the chosen hanger and its count alone and isolates the rod arithmetic. It relies on the take-off reading the depth when the results are worked out, which is what the existing comment about allowance and rod length suggests.

The cost expectation stays as it is: hangers times unit price, not rods times anything. I compute it once before the loop and compare it at both depths. That pins down that a shallower plenum changes the number of rods while the charge for the hangers stays the same.

At each depth the project is also saved and reopened, and the same rods and cost are expected there. At 300 mm this says something the main test cannot, because that test leaves the plenum at the value from the dialog. If the depth were lost on the way, the reopened count would fall back to that of another depth. The depth is a setting of the ceiling system, so it is probably stored with the project, and running the suite has to confirm that.

Saving and reopening is now needed in two places, so it becomes a fixture helper that takes the document to open into. It writes into the fixture's own temporary directory through `Path`, which outlives the reopened document, so the separate `QTemporaryDir` and its include are no longer needed here. The helper uses fatal assertions, and in gtest those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no one compares results of a document that never opened.

I leave the Order Form out of the wire hanger cases. `ExpectOrderLines` works from the table of expected figures, E5910 is not a product of the main metric project, and its carton text would need figures I have not worked out. The main test already takes the imperial wire hanger through the Order Form, and now does so after reopening as well. Both markets, the rod count at 609.6 mm and the cost comparison of the present loop all stay covered, so nothing is loosened.

@@ -4,8 +4,8 @@
 // the weight of the product's packaging, the material cost in the project's
 // own currency (here at a rate other than 1 to the catalogue's) and the
 // labour, as worked out by hand below. The same figures come back on the
-// Order Form and after the project was saved and opened again.
-#include <QTemporaryDir>
+// Order Form, and in both places after the project was saved and opened
+// again.
 #include <cmath>
 
 #include "ceiling/cells.h"
@@ -248,6 +248,16 @@
     return m_doc.GetResults();
   }
 
+  // The project saved to a file and opened from it into `reopened`, with its
+  // results worked out again.
+  void Reopen(CQuantoraDoc& reopened) {
+    const QString path = Path("reopened.quantora");
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    reopened.SetRecalculation(1);
+    CDocumentResults::UpdateResults(reopened);
+  }
+
   static CResults::RowList& List(CResults& r, const QString& name) {
     if (name == "main") return r.GetMainRunnerList();
     if (name == "cross") return r.GetCrossSectionList();
@@ -268,6 +278,18 @@
                " w=" + std::to_string(row->weight) + " m=" + std::to_string(row->materialCost) +
                " l=" + std::to_string(row->labourCost) + " t=" + std::to_string(row->total) + "\n";
     return out;
+  }
+
+  // The row of `item` in the list, null when there is none. A product is
+  // one row however many rooms use it, so a second row fails.
+  static const CElementResults* OnlyRow(CResults& r, const char* list, const char* item) {
+    const CElementResults* found = nullptr;
+    for (const auto& row : List(r, list)) {
+      if (row->itemNumber != QLatin1String(item)) continue;
+      EXPECT_EQ(found, nullptr) << item << " has more than one row\n" << Dump(r);
+      found = row.get();
+    }
+    return found;
   }
 
   // The same rows on the Order Form: cartons and the price of the line.
@@ -294,26 +316,19 @@
     CResults& r = Results();
     ExpectRows(r, market);
     ExpectOrderLines(r, market);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("project.quantora");
-    ASSERT_TRUE(m_doc.OnSaveDocument(path));
     CQuantoraDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
-    reopened.SetRecalculation(1);
-    CDocumentResults::UpdateResults(reopened);
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
     SCOPED_TRACE("reopened");
     ExpectRows(reopened.GetResults(), market);
-  }
-
-  // Every expected row of the market is in the results with its figures.
+    ExpectOrderLines(reopened.GetResults(), market);
+  }
+
+  // Every expected row of the market is in the results once, with its figures.
   static void ExpectRows(CResults& r, const char* market) {
     for (const Expected& e : kExpected) {
       if (QLatin1String(e.market) != QLatin1String(market)) continue;
       SCOPED_TRACE(std::string(e.list) + " " + e.item);
-      const CElementResults* found = nullptr;
-      for (const auto& row : List(r, e.list))
-        if (row->itemNumber == QLatin1String(e.item)) found = row.get();
+      const CElementResults* found = OnlyRow(r, e.list, e.item);
       ASSERT_NE(found, nullptr) << Dump(r);
       EXPECT_EQ(found->quantity, e.pieces);
       EXPECT_EQ(found->cartons, e.cartons);
@@ -392,38 +407,59 @@
 // both markets' sample data are in millimetres, as the take-off reads them.
 // Metric E5910: 150 mm allowance on 3000 mm rods; imperial HI-WIRE12: 6 in
 // (152.4 mm) on 12 ft (3657.6 mm) rods. At a plenum of 609.6 mm (2 ft) a rod
-// gives trunc(3000 / 759.6) = 3 and trunc(3657.6 / 762) = 4 hangers.
-TEST_F(ItemsTakeoff, WireHangersAreCountedInRodsInBothMarkets) {
-  struct Case {
-    const char* market;
-    const char* dataFile;
-    double width, height;
-    const char* module;
-    const char* hanger;
-    int perRod;
-  };
-  const Case cases[] = {
-      {"EURO", "data_eng.db", 3600, 2400, "600 x 600", "E5910", 3},
-      {"NA", "data_usa.db", 3657.6, 2438.4, "24 x 24", "HI-WIRE12", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.market);
-    UseMarketAtRate2(c.market, c.dataFile, 0, "GBP");
-    CGridSystem* system = LaidOut(c.width, c.height, "Flatpan", c.module);
-    system->GetSettings().SetPlenumDepth(609.6f);
-    ChooseAndConfirm(*system, {{"H", c.hanger}});
-    const int hangers = system->GetSettings().GetHangerCount();
-    ASSERT_GT(hangers, 0);
-    CResults& r = Results();
-    const CElementResults* row = nullptr;
-    for (const auto& h : r.GetHangerList())
-      if (h->itemNumber == QLatin1String(c.hanger)) row = h.get();
+// gives trunc(3000 / 759.6) = 3 and trunc(3657.6 / 762) = 4 hangers; at one
+// of 300 mm trunc(3000 / 450) = 6 and trunc(3657.6 / 452.4) = 8.
+struct WireCase {
+  const char* market;
+  const char* dataFile;
+  int units;
+  const char* currency;
+  double width, height;  // mm
+  const char* module;
+  const char* hanger;
+  std::vector<std::pair<float, int>> perRod;  // plenum depth in mm, hangers of one rod
+};
+
+class WireHangerRods : public ItemsTakeoff, public ::testing::WithParamInterface<WireCase> {
+ protected:
+  static void ExpectRods(CResults& r, const char* hanger, double rods, double cost) {
+    const CElementResults* row = OnlyRow(r, "hangers", hanger);
     ASSERT_NE(row, nullptr) << Dump(r);
-    EXPECT_EQ(row->quantity, std::ceil(double(hangers) / c.perRod)) << hangers;
-    // The cost stays that of the hangers.
-    EXPECT_NEAR(row->materialCost, hangers * system->GetHanger().GetUnitPrice(), 1e-9);
+    EXPECT_EQ(row->quantity, rods);
+    EXPECT_NEAR(row->materialCost, cost, 1e-9);
+  }
+};
+
+TEST_P(WireHangerRods, FollowThePlenumAlsoInTheReopenedFile) {
+  const WireCase& c = GetParam();
+  UseMarketAtRate2(c.market, c.dataFile, c.units, c.currency);
+  CGridSystem* system = LaidOut(c.width, c.height, "Flatpan", c.module);
+  // The hanger is chosen at the first depth and kept at the other.
+  system->GetSettings().SetPlenumDepth(c.perRod.front().first);
+  ChooseAndConfirm(*system, {{"H", c.hanger}});
+  const int hangers = system->GetSettings().GetHangerCount();
+  ASSERT_GT(hangers, 0);
+  // The cost stays that of the hangers, however many rods they take.
+  const double cost = hangers * system->GetHanger().GetUnitPrice();
+  for (const auto& [plenum, perRod] : c.perRod) {
+    SCOPED_TRACE("plenum " + std::to_string(plenum) + ", hangers " + std::to_string(hangers));
+    system->GetSettings().SetPlenumDepth(plenum);
+    const double rods = std::ceil(double(hangers) / perRod);
+    ExpectRods(Results(), c.hanger, rods, cost);
+    CQuantoraDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
+    SCOPED_TRACE("reopened");
+    ExpectRods(reopened.GetResults(), c.hanger, rods, cost);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Markets, WireHangerRods,
+    ::testing::Values(WireCase{"EURO", "data_eng.db", 0, "GBP", 3600, 2400, "600 x 600", "E5910",
+                               {{609.6f, 3}, {300.0f, 6}}},
+                      WireCase{"NA", "data_usa.db", 3, "CAD", 3657.6, 2438.4, "24 x 24",
+                               "HI-WIRE12", {{609.6f, 4}, {300.0f, 8}}}),
+    [](const auto& info) { return std::string(info.param.market); });
 
 // The accessory pages of every ceiling system of the sample databases offer
 // products of their own slot: the hold-down clip slot (counted two per panel)
